The program takes the videos to convert only as arguments, so a large selection has to fit on one command line and survive the shell's quoting. Let users pass `--files-from LIST`, where LIST is a text file with one name per line. Its files are queued after any FILE arguments, relative names start at the current folder, and empty lines are ignored. The option may be repeated, and LIST may be a pipe. If a list cannot be opened, the command line counts as an error that names the list. `--help` should describe the option.

Today the file names in `line.files` come from one source, `parser.positionalArguments()`. The parser knows `help`, `version` and the positional FILE, and any other option makes `parser.parse` return false, which gives `Action::Error`. Someone who has a few hundred clips listed in a text file therefore has to expand that list in the shell. That breaks on names with spaces unless it is quoted carefully, and it can run into the system's limit on argument length.

I register a `files-from` option that takes a value, and I read each list it names. `QCommandLineParser` then accepts both `--files-from list.txt` and `--files-from=list.txt`, and it reports a missing value through the existing `!parsed` branch. The listed names join the positional ones in one `QStringList` before the loop that calls `absoluteFilePath` and `cleanPath`. Both sources thus get the same treatment, and there is no second copy of the path rules. This also settles what a relative name in a list means: it starts at `currentFolder`, exactly as it would if it were typed as an argument.

The awkward part is that one start parses the arguments twice. `main` calls `answerInformationOptions` first and later calls `parseCommandLine` with the application's arguments, and at present both go through the same function. If that function simply opened the lists, a regular file would be read twice, which is only wasteful. A pipe, such as one from shell process substitution, would be drained by the first pass, and the second pass would probably find nothing in it. The user would then see an empty queue and no error.

So I move the body of `parseCommandLine` into an internal `parseArguments` that also takes a `Lists` value. `parseCommandLine` keeps its signature and passes `Lists::Read`, while `answerInformationOptions` passes `Lists::Skip`, because it looks only at the action and cares only about help and version. I prefer an enum to a bool here, since `Lists::Skip` explains itself at the call. The alternative is to scan argv for help and version separately, but that would duplicate the precedence rules that the parser code already holds.

Take the folder `/home/u`, a `list.txt` there holding `clips/a.avi`, an empty line and `/data/b c.avi`, and the arguments `--files-from list.txt x.avi`. Under the present lines the option is unknown, so the action is `Error`, and `list.txt` itself is taken for a video: `files` holds `/home/u/list.txt` and `/home/u/x.avi`. Under the new lines the action stays `Run`, and `files` holds `/home/u/x.avi`, `/home/u/clips/a.avi` and `/data/b c.avi`, in that order.

The arguments come first because the parser returns positional arguments and option values separately, so how they were interleaved on the command line is lost. A fixed order that the help text states is better than one that looks accidental. Several lists are read in the order `parser.values` gives them, which is the order in which they were passed.

A list that cannot be opened must not be dropped silently, because the user would then convert fewer files than intended. With a missing `gone.txt`, the action becomes `Error` and `line.error` reads `Cannot read 'gone.txt': ` followed by the system's reason and a full stop. I quote the name as the user typed it and stop at the first failure. Lists are opened only while the action is still `Run`, so a bad list can replace neither a help or version request nor an earlier parse error. The names gathered up to that point still reach `line.files`, in keeping with the present habit of collecting files even for an error.

Inside a list I split on newlines and skip empty lines, which also covers the one after a final newline. I do not trim spaces, because they are legal in file names. Opening with `QIODevice::Text` takes care of lists that have Windows line ends. The bytes are decoded with `QString::fromLocal8Bit`, just as `answerInformationOptions` decodes argv, so a name means the same in a list as on the command line. A list with no names is not an error; it just adds nothing.

Tests should pin down the order of arguments and listed names, relative and absolute names in a list, a skipped empty line, two lists in one call, and the error for a missing list. One more case should check that `--help` together with a missing list still gives `Action::Help`. The double parse deserves its own test: `answerInformationOptions` should return `std::nullopt` for a `--files-from` that names a pipe and leave the pipe's content unread. The usage line and the option section of `kHelp` change as well, since that text is what `--help` prints.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 #include "ProjectVersion.h"
 
@@ -18,13 +19,16 @@
 // This text is what --help prints; the option descriptions given to the parser are not used for
 // it.
 constexpr char kHelp[] =
-    "usage: Reelvise [--help] [--version] [Qt options] [FILE...]\n"
+    "usage: Reelvise [--help] [--version] [Qt options] [--files-from LIST] [FILE...]\n"
     "Converts AVI files to MPEG-1, MPEG-2, VCD, SVCD or DVD, and any video file to\n"
     "DivX, AVI, MP4 (H.264), MKV (H.265) or WebM (AV1), through the engine library\n"
     "libEncodery.so.\n"
     "\n"
     "  FILE...        video files to convert: the conversion dialog opens with them\n"
     "                 queued, in the mode last chosen (MP4 at first)\n"
+    "  --files-from LIST\n"
+    "                 queue the files named in LIST too, one name per line, after\n"
+    "                 any FILE; relative names start at the current folder\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -32,9 +36,25 @@
     "  REELVISE_HOME  folder holding the skins, art, help, the engine and config.ini\n"
     "                 (default: the installed data folder, config.ini in\n"
     "                 $XDG_CONFIG_HOME/Reelvise)\n";
-}  // namespace
 
-CommandLine parseCommandLine(const QStringList& arguments, const QString& currentFolder) {
+// Whether a parse opens the lists given with --files-from.
+enum class Lists { Read, Skip };
+
+// Appends the names in `list`, one per line, to `names`. Returns the error text, empty if the
+// list could be opened.
+QString appendListedNames(const QString& list, const QDir& folder, QStringList& names) {
+  QFile file(folder.absoluteFilePath(list));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return QStringLiteral("Cannot read '%1': %2.").arg(list, file.errorString());
+  // Decoded with the locale's encoding, as the arguments are.
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& name : lines)
+    if (!name.isEmpty()) names << QString::fromLocal8Bit(name);
+  return QString();
+}
+
+CommandLine parseArguments(const QStringList& arguments, const QString& currentFolder,
+                           Lists lists) {
   QCommandLineParser parser;
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Print this help and exit."));
@@ -42,6 +62,10 @@
                                    QStringLiteral("Print the version and exit."));
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                     QStringLiteral("Queue the files named in LIST too."),
+                                     QStringLiteral("LIST"));
+  parser.addOption(filesFrom);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Video files to convert."),
                                QStringLiteral("[FILE...]"));
   // parse fails on any unregistered option, Qt's own included, which is why help and version are
@@ -58,19 +82,35 @@
     line.error = parser.errorText();
   }
   const QDir folder(currentFolder);
-  // Files are collected even for help or an error. cleanPath folds "." and ".." segments, so
-  // "clips/../a.avi" in /tmp becomes /tmp/a.avi.
-  for (const QString& file : parser.positionalArguments())
+  QStringList names = parser.positionalArguments();
+  // Lists matter to an ordinary start only; the first one that cannot be opened ends it.
+  if (line.action == CommandLine::Action::Run && lists == Lists::Read) {
+    for (const QString& list : parser.values(filesFrom)) {
+      line.error = appendListedNames(list, folder, names);
+      if (line.error.isEmpty()) continue;
+      line.action = CommandLine::Action::Error;
+      break;
+    }
+  }
+  // The names gathered so far are kept even for help or an error. cleanPath folds "." and ".."
+  // segments, so "clips/../a.avi" in /tmp becomes /tmp/a.avi.
+  for (const QString& file : names)
     line.files << QDir::cleanPath(folder.absoluteFilePath(file));
   return line;
+}
+}  // namespace
+
+CommandLine parseCommandLine(const QStringList& arguments, const QString& currentFolder) {
+  return parseArguments(arguments, currentFolder, Lists::Read);
 }
 
 std::optional<int> answerInformationOptions(int argc, char** argv, std::FILE* out) {
   QStringList arguments;
   // Arguments are decoded with the locale's encoding.
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  // Qt's options are still among them: only help and version count here.
-  switch (parseCommandLine(arguments, QDir::currentPath()).action) {
+  // Qt's options are still among them: only help and version count here. Lists stay unread, as
+  // one that is a pipe can be read only once and the caller parses again.
+  switch (parseArguments(arguments, QDir::currentPath(), Lists::Skip).action) {
     case CommandLine::Action::Help: std::fputs(kHelp, out); return 0;
     case CommandLine::Action::Version:
       std::fprintf(out, "Reelvise %s\n", project::kVersion);
